When a WebSocket connection fails, the reported text often does not say why. A refused connect names no host or port. A timeout does not say what was under way. A rejected certificate comes without the cause, and a declined upgrade without the server's HTTP status. A dropped connection, a silent server and an oversized message are told in library wording.

Make these failure texts state the cause, including when the TLS server name cannot be set. A failed send should also say how many messages were dropped, and should warn of nothing once the session has ended.

The session has one text with which to explain a failure, the argument of `events_.failed`. At present that text is, except on a timeout, a short label, a colon and `ec.message()`, and in many cases neither half carries the fact that a user needs. I want to go through the failure points and put the missing fact into each text, without changing when a session ends or which terminal event it reports.

The connect step is the simplest case. Suppose the URL names localhost and port 8080 and nothing listens there. The present line calls `Fail(ec2, "cannot connect")`, so the text is "cannot connect: " followed by the system's message, for example "Connection refused". With the new line it reads "cannot connect to localhost port 8080: Connection refused". I write "port" as a word instead of joining host and port with a colon, because `Url::host` holds an IPv6 address without brackets, and a colon would then be ambiguous.

The timeout is less direct. One timer covers the lookup, the connect, the TLS handshake and the upgrade, and `Fail` answers all of them with "connection timed out". The operation that was cut off cannot help, since it normally reports only that it was cancelled. The session therefore has to remember what it was doing, so I keep a `step_` member that starts as "name lookup" and is set as each later step begins. A timeout during the TLS handshake then gives "connection timed out during the TLS handshake".

The upgrade has a second time limit, because the stream's own `handshake_timeout` is five seconds. If that limit expires first, the handler receives `beast::error::timeout`, and today this is reported as a WebSocket handshake error with Beast's wording. For the user it is the same event as the session's own timeout. Setting `timedOut_` in that handler lets `Fail` produce the same sentence for both.

A declined upgrade loses the most useful information. The handshake call takes no response object, so the server's answer is discarded and only `upgrade_declined` remains, which says that the server refused but not how. Beast has an overload of `async_handshake` that stores the response, and I pass it a member, which lives as long as the pending operation because the handler holds `self`. For a server that answers 403, the present text is "WebSocket handshake: " plus Beast's general message about a declined handshake, while the new text is "WebSocket handshake: server answered 403 Forbidden". I read the response only for `upgrade_declined`, because with other errors it may never have been filled.

For a rejected certificate, the handshake error says in general terms that verification failed. The specific cause, such as an expired or self-signed certificate, is known while the verify callback runs. I considered asking OpenSSL for the verify result after the handshake, but a host name mismatch is decided by Asio's `host_name_verification` and not by the chain check, so the stored result is probably vague in exactly that case. Recording the cause inside the callback covers both.

The callback must not change the decision. It calls the same `host_name_verification` object with the same arguments and returns the same answer, and it only fills `certError_` when that answer is no. If `chainOk` is true at that point, the chain was fine and the name did not match, so the text names the host. Otherwise the text comes from `X509_verify_cert_error_string`. A handshake that fails for another reason leaves `certError_` empty and keeps the "TLS handshake" label with the error's own description.

Ownership needs care here. The other handlers capture `self`, but the stream keeps the verify callback for as long as it exists, and the session owns the stream. Capturing `self` in the callback would create a cycle, and the session would never be destroyed. The callback therefore captures `this`, which is safe because it runs only inside operations on a stream that the session owns.

Failure to set the server name is currently reported through `asio::error::invalid_argument` under the label "TLS", which gives little more than "TLS: Invalid argument". There is no meaningful system error behind it, so an invented error code is the wrong vehicle. I add an overload of `Fail` that takes the finished text and let the existing form build on it. The choice between timeout, client close and failure then stays in one function.

A lost connection appears under several names, depending on the layer that notices it: `eof` from the socket, `stream_truncated` from TLS, and `end_of_stream` or `partial_message` from the HTTP parser during the upgrade. All of them mean that the server went away, so the form of `Fail` that takes an error code describes them with one phrase, and the label still tells which step was affected. Any other code keeps its own message. A read that ends with `eof` today gives "read: End of file", and will give "read: server dropped the connection".

Two read errors need more than a general phrase. For `message_too_big` the useful fact is the limit, and `read_message_max` on the stream returns it, so no copy of the constructor argument is needed. For `beast::error::timeout` the read has hit the idle limit, and the text says that the server stopped answering. Both checks come after the `closing_` test, so a read that breaks off after `Close` still ends as a normal close.

The write handler has two weaknesses. It clears `outbox_` and warns without saying how much was lost, although the front message is still queued at that point and `size()` is therefore the full count. With three messages queued and a failed write, "send failed: " and the error will now be followed by "(messages dropped: 3)". The handler also tests only `closing_`. If the read loop ends the session while a write is pending, the aborted write can issue a warning after the terminal event, which contradicts the comment above `Fail`. Testing `done_` as well prevents that.

`WebSocket.cpp` creates the session, starts it and posts writes to it, and none of those calls changes. The existing labels stay at the front of their texts, with "cannot connect" and "connection timed out" extended at the end. The "TLS", "TLS handshake", "WebSocket handshake" and "read" labels can be followed by a different kind of sentence. Code that compares a whole failure text would notice the difference, and that should be checked, but the strings look meant for people.

Tests should use a local server and pin down the distinguishing part of each text. Useful cases are a closed port, a listener that accepts and then stays silent, an HTTP answer of 403, a certificate for another name, and a message one byte over the limit. The silent listener should produce the same sentence whichever of the two time limits expires first. One more test should have the server close while a large write is pending, and check that no warning follows the terminal event. System messages differ between platforms, so I would not compare them word for word.

@@ -11,9 +11,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <openssl/x509_vfy.h>
 
 #include <deque>
 
@@ -65,8 +68,13 @@
         });
         resolver_.async_resolve(url_.host, url_.port, [self](error_code ec, tcp::resolver::results_type r) {
             if (ec) return self->Fail(ec, "cannot resolve " + self->url_.host);
+            self->step_ = "TCP connect";
             beast::get_lowest_layer(self->ws_).async_connect(r, [self](error_code ec2, const tcp::endpoint&) {
-                if (ec2) return self->Fail(ec2, "cannot connect");
+                if (ec2) {
+                    // Host and port stay apart, since an IPv6 host has colons of its own.
+                    const Url& url = self->url_;
+                    return self->Fail(ec2, "cannot connect to " + url.host + " port " + url.port);
+                }
                 self->Secure();
             });
         });
@@ -102,13 +110,28 @@
         if constexpr (Tls) {
             auto self = this->shared_from_this();
             auto& ssl = ws_.next_layer();
+            step_ = "TLS handshake";
             if (!SetServerName(ssl.native_handle(), url_.host))
-                return Fail(asio::error::invalid_argument, "TLS");
+                return Fail("TLS: cannot set the server name " + url_.host);
             // The context's verify_peer checks the certificate chain; this adds that the
             // certificate was issued for this host. It has to be set before the handshake, which
-            // runs the check.
-            ssl.set_verify_callback(asio::ssl::host_name_verification(url_.host));
+            // runs the check. The verdict is passed on unchanged; a refusal only has its cause
+            // noted, because the error of the handshake does not tell it. The stream keeps the
+            // callback, so it holds a plain pointer: a shared one would make the session own itself.
+            ssl.set_verify_callback([this, check = asio::ssl::host_name_verification(url_.host)](
+                                        bool chainOk, asio::ssl::verify_context& ctx) {
+                if (check(chainOk, ctx)) return true;
+                if (chainOk) {
+                    certError_ = "it is not valid for " + url_.host;
+                } else {
+                    const int cause = X509_STORE_CTX_get_error(ctx.native_handle());
+                    certError_ = X509_verify_cert_error_string(cause);
+                }
+                return false;
+            });
             ssl.async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
+                if (ec && !self->certError_.empty())
+                    return self->Fail("TLS handshake: certificate refused: " + self->certError_);
                 if (ec) return self->Fail(ec, "TLS handshake");
                 self->Upgrade();
             });
@@ -129,7 +152,17 @@
         opt.idle_timeout = std::chrono::seconds(30);  // pings keep a quiet but live server open
         opt.keep_alive_pings = true;
         ws_.set_option(opt);
-        ws_.async_handshake(url_.HostHeader(), url_.target, [self](error_code ec) {
+        step_ = "WebSocket handshake";
+        ws_.async_handshake(response_, url_.HostHeader(), url_.target, [self](error_code ec) {
+            // The stream's own limit may run out before timer_; both are reported alike.
+            if (ec == beast::error::timeout) self->timedOut_ = true;
+            // Only with this error is the response sure to hold the server's answer.
+            if (ec == websocket::error::upgrade_declined) {
+                const auto reason = self->response_.reason();
+                return self->Fail("WebSocket handshake: server answered " +
+                                  std::to_string(self->response_.result_int()) + " " +
+                                  std::string(reason.data(), reason.size()));
+            }
             if (ec) return self->Fail(ec, "WebSocket handshake");
             self->timer_.cancel();
             if (self->done_) return;
@@ -155,6 +188,12 @@
             if (ec) {
                 // After Close, a read that breaks off is the expected end and not a failure.
                 if (self->closing_) return self->Finish(1000, "closed by the client");
+                if (ec == websocket::error::message_too_big) {
+                    return self->Fail("read: message is larger than the limit of " +
+                                      std::to_string(self->ws_.read_message_max()) + " bytes");
+                }
+                // The idle timeout: not even the pings were answered.
+                if (ec == beast::error::timeout) return self->Fail("read: server stopped answering");
                 return self->Fail(ec, "read");
             }
             if (self->ws_.got_text()) {
@@ -178,9 +217,15 @@
         ws_.async_write(asio::buffer(outbox_.front()), [self](error_code ec, std::size_t) {
             if (ec) {
                 // Gives up the queued messages with a warning only; the terminal event is left to
-                // the read loop.
+                // the read loop. The message that failed is still at the front, so the count
+                // includes it. A write cut off by the end of the session is not reported, as
+                // nothing may follow the terminal event.
+                const std::size_t dropped = self->outbox_.size();
                 self->outbox_.clear();
-                if (!self->closing_) self->events_.warning("send failed: " + ec.message());
+                if (!self->closing_ && !self->done_) {
+                    self->events_.warning("send failed: " + ec.message() +
+                                          " (messages dropped: " + std::to_string(dropped) + ")");
+                }
                 return;
             }
             self->outbox_.pop_front();
@@ -195,17 +240,31 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    // Picks the terminal event by cause: the timeout first, then a Close before the session
-    // opened, then the error itself, as in "cannot connect: " and the system's message. done_ is
-    // set before Abort so that handlers of cut-off operations report nothing more.
-    void Fail(error_code ec, const std::string& what) {
+    // Each layer has its own name for a server that goes away: the socket, TLS and the HTTP parser
+    // of the upgrade. They are told in the same words; any other error keeps its own message.
+    static std::string Describe(error_code ec) {
+        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+            ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message) {
+            return "server dropped the connection";
+        }
+        return ec.message();
+    }
+
+    // For a failure that the error code explains, as in "cannot resolve " with the host, and then
+    // the system's message.
+    void Fail(error_code ec, const std::string& what) { Fail(what + ": " + Describe(ec)); }
+
+    // Picks the terminal event by cause: the timeout first, with the step that it cut off, then a
+    // Close before the session opened, then the given error text. done_ is set before Abort so
+    // that handlers of cut-off operations report nothing more.
+    void Fail(const std::string& error) {
         timer_.cancel();
         if (done_) return;
         done_ = true;
         Abort();
-        if (timedOut_) return events_.failed("connection timed out");
+        if (timedOut_) return events_.failed(std::string("connection timed out during the ") + step_);
         if (closing_ && !open_) return events_.closed(1000, "closed by the client");
-        events_.failed(what + ": " + ec.message());
+        events_.failed(error);
     }
 
     // Ends the session as closed. The read handler and the one in Close may both get here; the
@@ -227,6 +286,10 @@
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
+    websocket::response_type response_;  // the server's answer to the upgrade
+    std::string certError_;              // why the certificate was refused, empty if it was not
+    // The step under way until the session is open, as the timeout names it.
+    const char* step_ = "name lookup";
     // None but reading_ is ever reset: open_ stays true after the end, so closing_ and done_ must
     // be tested beside it.
     bool open_ = false, closing_ = false, done_ = false, reading_ = false, timedOut_ = false;
